The quality part of the password rating does more work than it needs and is hard to follow. RatePassword copies the differences between neighbouring bytes into two temporary lists only to count them, searches the keyboard layout twice for each pair of neighbours, and mixes all this with the alphabet and score arithmetic.

The quality measure should stand on its own, read the password in one pass without temporary lists, and find a key's place without searching. This matters because the rating probably runs while someone types. Scores and verdict texts must stay exactly as they are.

RatePassword combines two measures: bits, which come from the length and the alphabet, and a quality factor between 0 and 1, which comes from entropies. The second one is what I want to rework. Today it is written out in the middle of the function, between the computation of bits and the final score, and it takes a detour through two std::vector buffers that serve no purpose beyond being counted.

The detour comes from the shape of Entropy. It is a template that accepts a finished container, walks over it and fills a local array of 256 counts. The differences between neighbours do not exist as a container, so RatePassword has to build keyDiffs and byteDiffs with push_back, and Entropy then reads each of them again. The values are needed only as counts, and their order in the vectors has no effect on the result.

The keyboard lookup has a similar cost. KeyPosition calls indexOf on the keyboard sequence, which scans from the start until it finds the byte, and a byte without a key costs a full scan. The loop calls it for both cur and prev, so every byte inside the password is looked up twice. None of this is slow for a short password, but the password widgets call RatePassword, probably on every change of the input, and the code is longer than the calculation deserves.

I therefore turn the counts into the thing that is passed around. A small struct, TByteCounts, holds the 256 counters and the total, and its Add takes one byte. Entropy takes such a struct instead of a container. It no longer needs to be a template, because the password bytes and both kinds of difference now arrive in the same type.

The keyboard sequence becomes a table of 256 positions, indexed by byte. It is filled in two steps: std::iota first gives each byte its own value, and then the walk along the rows overwrites the entries of the bytes that have a key, counting from 1. That reproduces both branches of KeyPosition, the index plus one and the fallback to the byte itself, so the separate function has no job left. The table is still a function-local static, built on first use like the sequence before it.

One condition comes with this. With indexOf, a character that stood twice in the rows would get its first place, while in the table the later place would win. A keyboard layout has no reason to repeat a character, but I still have to check the rows for a repetition before relying on that.

The calculation itself moves into a function called Quality. It makes one loop over the password, adds the current byte to one set of counts and, from the second byte on, adds the two differences to the other two sets. RatePassword is left with a single line that scales the result by 100 and truncates it. I considered keeping the vectors and only calling reserve on them, but that would leave the second pass, the searches and the tangled function as they are.

Scores must not move, so I keep the arithmetic in the same order. Entropy still visits the counters from 0 to 255 and subtracts p times log2 of p for each one in use. The factor is still h times the base-10 logarithm of the length times d, divided by 64, and then passed through fabs and min. Since the score depends on truncation, regrouping these products could in principle tip a borderline password over to a neighbouring value, and nothing would be gained by it.

The password "abc" shows the equivalence. At present the key positions are 26, 43 and 41, so keyDiffs holds 17 and 254 with an entropy of 1, while byteDiffs holds 1 and 1 with an entropy of 0. With h at about 1.585 the factor is about 0.0118, the quality is 1, and with 15 bits the score is (2 + 15) / 2, which is 8. In the new form the table gives the same three positions, the same differences are counted directly, and the score is again 8.

Twelve times the letter k is the other interesting case. Today h is 0, so the guard on h skips the difference loop and q stays 0. I drop that guard. The loop now counts eleven zero differences of each kind, whose entropies are also 0, and the product with h is 0 anyway. The 57 bits remain, and 57 / 2 gives 28, which is the score that an existing test already expects for this password.

A password of one byte has no neighbours at all. The difference counts then stay empty with a total of 0. The present Entropy returns early for an empty container, and I do not need that check any more: when every counter is 0, the loop skips all of them before it divides by the total, so the result is 0.0 and no division by zero takes place. The length has a logarithm of 0 as well, so the quality is 0, as it is today.

The wrapping of differences needs care, because it is part of the result. The step from b to c on the keyboard is 41 minus 43, which is -2, and the cast to unsigned char makes it 254. I keep the cast at the point where the difference is added, for keys and for byte values alike, so a negative step lands in the same counter as before. For a character without a key the position is its byte value, so a space counts as 32, as it does today.

The includes change along with this. The vector header has no user left once the two buffers are gone, and numeric is needed for std::iota. The code also calls std::min without including algorithm, which presumably works only because another header brings it in. As that call moves into the new function, I name the header explicitly.

The existing tests that compare scores with fixed values are the right safety net, since the aim is identical output. If I were to add cases, they would pin "abc" at 8, a single letter such as "a" at 2, which is half of its 5 bits rounded down, and the repeated letter at 28. A password containing a character without a key would also be useful, because it exercises the fallback in the table. RatePassword keeps its signature, so callers need no change.

@@ -3,17 +3,19 @@
 
 #include "crypto/THVPasswordGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <numeric>
 
 namespace {
 
-// The German keyboard, unshifted rows first; as Windows-1252 bytes. Position = index + 1.
-const QByteArray& KeyboardSequence()
+// The 1-based place of each Windows-1252 byte on the German keyboard, unshifted rows first, so that
+// neighbouring keys differ by small amounts; a byte without a key has its own value as its place.
+const std::array<int, 256>& KeyPositions()
 {
     // Built once on first use and kept for the life of the program.
-    static const QByteArray sequence = [] {
+    static const std::array<int, 256> positions = [] {
         const char16_t text[] = u"^1234567890\u00DF\u00B4"
                                 u"qwertzuiop\u00FC+"
                                 u"asdfghjkl\u00F6\u00E4#"
@@ -22,42 +24,72 @@
                                 u"QWERTZUIOP\u00DC*"
                                 u"ASDFGHJKL\u00D6\u00C4'"
                                 u">YXCVBNM;:_";
-        QByteArray bytes;
+        std::array<int, 256> table{};
+        // Every byte starts with its own value; the keys then overwrite theirs.
+        std::iota(table.begin(), table.end(), 0);
+        int place = 0;
         // Each char16_t is narrowed to one byte; the loop stops at the terminating zero.
         for (const char16_t* c = text; *c != 0; ++c)
-            bytes.append(static_cast<char>(*c)); // all of them are Latin-1, which Windows-1252 shares here
-        return bytes;
+            table[static_cast<unsigned char>(*c)] = ++place; // all Latin-1, which Windows-1252 shares here
+        return table;
     }();
-    return sequence;
+    return positions;
 }
 
-// Gives the 1-based place of a byte in the keyboard sequence, so neighbouring keys differ by small
-// amounts; a byte not on it falls back to its own value.
-int KeyPosition(unsigned char byte)
+// How often each byte value occurs in a run of bytes, and how many bytes the run has. The bytes are
+// counted as they come, so the run itself need not be stored.
+struct TByteCounts
 {
-    const qsizetype at = KeyboardSequence().indexOf(static_cast<char>(byte));
-    return at >= 0 ? static_cast<int>(at) + 1 : byte;
-}
+    std::array<int, 256> Counts{};
+    qsizetype Total = 0;
 
-// Shannon entropy in bits per symbol over the byte values; a template so it serves both the
-// password and the vectors of differences. For "abc" it is log2 3, about 1.585.
-template <typename Bytes> double Entropy(const Bytes& values)
+    void Add(unsigned char value)
+    {
+        ++Counts[value];
+        ++Total;
+    }
+};
+
+// Shannon entropy in bits per symbol over the counted byte values; 0 when nothing was counted. For
+// "abc" it is log2 3, about 1.585.
+double Entropy(const TByteCounts& values)
 {
-    if (values.size() == 0)
-        return 0.0;
-    std::array<int, 256> counts{};
-    for (unsigned char v : values)
-        ++counts[v];
     double h = 0.0;
-    const double total = static_cast<double>(values.size());
+    const double total = static_cast<double>(values.Total);
     // Bytes that never occur are skipped, since their term would be zero and log2(0) is undefined.
-    for (int c : counts) {
+    for (int c : values.Counts) {
         if (c == 0)
             continue;
         const double p = c / total;
         h -= p * std::log2(p);
     }
     return h;
+}
+
+// The quality factor from 0 to 1: the entropy of the bytes, weighted with the length and with the
+// entropies of the steps between neighbours, both on the keyboard and in byte value.
+double Quality(const QByteArray& password)
+{
+    const std::array<int, 256>& positions = KeyPositions();
+    TByteCounts bytes;
+    TByteCounts keyDiffs;
+    TByteCounts byteDiffs;
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        const auto cur = static_cast<unsigned char>(password[i]);
+        bytes.Add(cur);
+        if (i == 0)
+            continue;
+        const auto prev = static_cast<unsigned char>(password[i - 1]);
+        // Differences wrap to 0..255. For "abc" the key positions are 26, 43, 41, giving
+        // differences 17 and 254 (entropy 1), while the byte differences are 1, 1 (entropy 0).
+        keyDiffs.Add(static_cast<unsigned char>(positions[cur] - positions[prev]));
+        byteDiffs.Add(static_cast<unsigned char>(cur - prev));
+    }
+    // A password made of one repeated byte has h = 0 and so quality 0.
+    const double h = Entropy(bytes);
+    const double d = Entropy(keyDiffs) + Entropy(byteDiffs);
+    // Capped at 1. For "abc": 1.585 × log10 3 × 1 / 64 ≈ 0.0118.
+    return std::min(1.0, std::fabs(h * std::log10(static_cast<double>(password.size())) * d / 64.0));
 }
 
 } // namespace
@@ -134,25 +166,7 @@
     const int bits =
         alphabet > 1 ? static_cast<int>(std::ceil(static_cast<double>(n) * std::log2(alphabet))) : 0;
 
-    const double h = Entropy(password);
-    double q = 0.0;
-    // A password made of one repeated byte has h = 0 and keeps quality 0.
-    if (h > 0.0) {
-        std::vector<unsigned char> keyDiffs;
-        std::vector<unsigned char> byteDiffs;
-        for (qsizetype i = 1; i < n; ++i) {
-            const auto prev = static_cast<unsigned char>(password[i - 1]);
-            const auto cur = static_cast<unsigned char>(password[i]);
-            // Differences wrap to 0..255. For "abc" the key positions are 26, 43, 41, giving
-            // differences 17 and 254 (entropy 1), while the byte differences are 1, 1 (entropy 0).
-            keyDiffs.push_back(static_cast<unsigned char>(KeyPosition(cur) - KeyPosition(prev)));
-            byteDiffs.push_back(static_cast<unsigned char>(cur - prev));
-        }
-        const double d = Entropy(keyDiffs) + Entropy(byteDiffs);
-        // The quality factor is capped at 1. For "abc": 1.585 × log10 3 × 1 / 64 ≈ 0.0118.
-        q = std::min(1.0, std::fabs(h * std::log10(static_cast<double>(n)) * d / 64.0));
-    }
-    const int quality = static_cast<int>(std::trunc(100.0 * q));
+    const int quality = static_cast<int>(std::trunc(100.0 * Quality(password)));
     // Equals quality plus half the bits, rounded down; "abc" gives (2 × 1 + 15) / 2 = 8, which
     // falls under the lowest verdict.
     const int score = (2 * quality + bits) / 2;
